The sacrifice site tests check how much a consumption takes in total, but hardly who pays it. The limit cases compare only sums, so a wrong spread with the right total would pass. A remainder shared by three druids, a changed throughput, a druid that has vanished, and the exact moment or health at which a commitment ends have no checks of their own. Please extend the tests to cover these, including a druid that has moved to another site and the complete druid list after loading. Keep the existing checks, since game balance rests on these rules.

The consumption rules of CZRSacrifice concern individual druids: each one gives at most what its throughput and remaining health allow, none goes below a tenth of its maximum health, and the odd units move round. The limit cases do not check at that level. They compare the return value of Consume with an expected amount, and then compare 215 minus the summed health with the same amount.

A sum hides a wrong split. In the case that asks for 100 over 2000 ms, the expected amount is 20 + 5 + 20, so the correct healths are 80, 10 and 80. Healths of 75, 15 and 80 also add up to 170, so 215 minus 170 is still 45 and the case passes, although the first druid has paid 25 and the weak one nothing. With the healths listed for each druid, the same outcome fails against 80, 10, 80.

I therefore give each limit case the expected health of every druid. I keep the comparison with 215, because it states a different fact: what Consume answers is what the druids lost. I also compare health_sacrificed of player 0 with the expected amount in every case, so the statistics are held to the same number when a demand is refused or cut short.

Throughput becomes a column of the table. All the present limit cases run with the same throughput, so nothing in them shows that the site's own value sets the cap. With 20 instead of 10, the same demand of 100 over 2000 ms gives caps of 40, and the answer is 40 + 5 + 40 with healths 60, 10 and 60. SetThroughput is public on the site, so the test needs no second constants file.

Three more rows cover boundaries. A demand of 1000 over 60000 ms raises the cap to 600, so only the floor of a tenth can stop the druids, and all three end at 10. A demand of 15 over 2000 ms is a share of 5 each, exactly what the weak druid can still give. A period of 100 ms at throughput 10 allows one unit per druid, which makes 3, and it sits beside the present row of 99 ms, which allows none.

The remainder needs a test of its own with three equal druids. With two, turning the odd unit is just alternating, and an implementation that always alternates between the first two entries could look right. For three druids I expect the one at place i to pay an odd unit when (ConsumeCount + i) % 3 is below the remainder. A demand of 10 then leaves 97, 97, 96 after the first consumption, 94, 93, 93 after the second and 90, 90, 90 after the third.

I include a demand of 11 as well, because it leaves two units over and the comparison with the remainder matters more there. The healths go through 96, 97, 96 and 93, 93, 92 to 89, 89, 89. I could have checked only that the healths are equal after three consumptions, but that would accept any order of payment. The exact rows also show which druid was charged when a check fails.

The end of a commitment is tested today by running the clock to 501 and consuming. That shows the lapsed side, but the side at 500 is only stated in a comment. PruneDruids takes the time as an argument, so a small table can check both sides directly without moving the clock: a commitment until 500 is kept at 500 and dropped at 501. The same table checks the health limit, where 11 stays and 10 is dropped.

Each prune case also checks IsEmpty, the druid's own view through IsDruidAtSacrifice, and that its health is unchanged. A prune that removed the entry but left the handle on the druid would make the druid believe that it still serves. I keep the clock-driven test beside this one, because it also covers Consume using the current time. It now goes on to commit the same druid again: the site must stop being empty, take 10 and count its first consumption.

A druid that no longer exists is another reason for dropping an entry, and it is the one most likely to go wrong, since the site knows its druids only by handle. I delete the middle one of three and ask for 20. The two that remain must pay 10 each, because a share kept for the missing druid would leave them at other values. Once those two are deleted as well, Consume must answer 0, report an empty site and leave the count at 1.

The test of a druid that moves between sites looks at the list and the handle after the move. I add the consequence that matters in play: the first site takes 0, the second takes 10, and the druid stands at 90. Its commitment there runs until 3000 and the test does not advance the clock, so the time limit cannot interfere.

The load check reads two entries but inspects only the first, so an error in stepping from one entry to the next could go unnoticed. I check that the second one is druid 3 with time 7, and that the throughput comes back as 10. The loading world holds neither druid, so a prune at time 0 must clear both entries as gone, even though neither commitment has run out at that time. I call PruneDruids there instead of Consume, so the result does not depend on how a freshly loaded site finds the clock.

Most of these cases need several druids committed in a known order. Writing out the spawning and the AddDruid loop each time would hide the healths, which are the real input. A Crew helper on TSite takes the healths and an optional end time, and HealthsOf turns a crew into a vector that EXPECT_EQ can print whole. The first consumption test uses Crew too, but it keeps its names a, weak and b, so its checks read as before.

Crew commits each druid right after spawning it, while the present loops spawn all three first. No time passes in between and the list order is the same, so the results should not differ. The saved-form test keeps its own spawning, because it gives its two druids different end times. Nothing outside the tests changes, and no present expectation is relaxed.

@@ -1,5 +1,5 @@
-// Sacrifice sites: druid commitments, the even spread of a consumption, the mist, the script
-// functions and the saved form.
+// Sacrifice sites: druid commitments and what ends them, who pays how much of a consumption, the
+// mist, the script functions and the saved form.
 #include "game/buildings/sacrifice.h"
 
 #include "engine/core/le.h"
@@ -64,7 +64,24 @@
         d->health = health;
         return d;
     }
+    // A druid for each health, committed to the site in that order; unless told otherwise, for
+    // longer than any test runs.
+    std::vector<CZRDruid*> Crew(CZRSacrifice* site, const std::vector<int32_t>& healths,
+                                int32_t until = 100000) {
+        std::vector<CZRDruid*> crew;
+        for (int32_t health : healths) {
+            crew.push_back(Druid(health));
+            site->AddDruid(crew.back(), until);
+        }
+        return crew;
+    }
 };
+
+std::vector<int32_t> HealthsOf(const std::vector<CZRDruid*>& crew) {
+    std::vector<int32_t> healths;
+    for (const CZRDruid* d : crew) healths.push_back(d->health);
+    return healths;
+}
 
 // Follows two consumptions in a row, because the turning of the odd unit only shows when
 // ConsumeCount moves from 1 to 2.
@@ -73,10 +90,10 @@
     CZRSacrifice* site = t.Site();
     ASSERT_NE(site, nullptr);
     EXPECT_EQ(site->GetThroughput(), 10);
-    CZRDruid* a = t.Druid(100);
-    CZRDruid* weak = t.Druid(15);
-    CZRDruid* b = t.Druid(100);
-    for (CZRDruid* d : {a, weak, b}) site->AddDruid(d, 100000);
+    const std::vector<CZRDruid*> crew = t.Crew(site, {100, 15, 100});
+    CZRDruid* a = crew[0];
+    CZRDruid* weak = crew[1];
+    CZRDruid* b = crew[2];
     // Empty starts at 0 and is recomputed by a prune, so this holds even for a site that has had
     // no druid.
     EXPECT_FALSE(site->IsEmpty());  // nothing consumed yet
@@ -103,17 +120,46 @@
     EXPECT_EQ(site->GetConsumeCount(), 2);
 }
 
+// Three equal druids pay 3 each, and 1 or 2 units are left over. The druid at place i pays an odd
+// unit when (ConsumeCount + i) % 3 is below the remainder, so after three consumptions all have
+// paid the same.
+TEST(CZRSacrifice, TheRemainderComesRoundToEveryDruid) {
+    struct Case {
+        int32_t amount;
+        std::vector<std::vector<int32_t>> after;  // the healths after each consumption
+    };
+    const Case cases[] = {
+        {10, {{97, 97, 96}, {94, 93, 93}, {90, 90, 90}}},
+        {11, {{96, 97, 96}, {93, 93, 92}, {89, 89, 89}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        TSite t;
+        CZRSacrifice* site = t.Site();
+        const std::vector<CZRDruid*> crew = t.Crew(site, {100, 100, 100});
+        for (const std::vector<int32_t>& healths : c.after) {
+            EXPECT_EQ(site->Consume(c.amount, 2000), c.amount);
+            EXPECT_EQ(HealthsOf(crew), healths);
+        }
+    }
+}
+
 TEST(CZRSacrifice, ConsumptionLimitsAndLapsedCommitments) {
     struct Case {
         const char* name;
-        int32_t amount, duration;
+        int32_t throughput, amount, duration;
         int32_t expected;
+        std::vector<int32_t> after;  // the health left to each druid
     };
     const Case cases[] = {
-        {"demand above what all can give", 100, 2000, 20 + 5 + 20},
-        {"a period too short for one unit", 30, 99, 0},
-        {"no demand", 0, 2000, 0},
-        {"a negative demand takes nothing", -30, 2000, 0},
+        {"demand above what all can give", 10, 100, 2000, 20 + 5 + 20, {80, 10, 80}},
+        {"twice the throughput", 20, 100, 2000, 40 + 5 + 40, {60, 10, 60}},
+        {"down to a tenth and no further", 10, 1000, 60000, 90 + 5 + 90, {10, 10, 10}},
+        {"a share the weak druid can just pay", 10, 15, 2000, 15, {95, 10, 95}},
+        {"a period of one unit each", 10, 30, 100, 3, {99, 14, 99}},
+        {"a period too short for one unit", 10, 30, 99, 0, {100, 15, 100}},
+        {"no demand", 10, 0, 2000, 0, {100, 15, 100}},
+        {"a negative demand takes nothing", 10, -30, 2000, 0, {100, 15, 100}},
     };
     // A fresh site for each case, so health and ConsumeCount start the same. In the first case the
     // weak druid gives 5 and the others stop at their cap of 20, which makes 45 of the 100 asked.
@@ -121,14 +167,15 @@
         SCOPED_TRACE(c.name);
         TSite t;
         CZRSacrifice* site = t.Site();
-        CZRDruid* a = t.Druid(100);
-        CZRDruid* weak = t.Druid(15);
-        CZRDruid* b = t.Druid(100);
-        for (CZRDruid* d : {a, weak, b}) site->AddDruid(d, 100000);
+        site->SetThroughput(c.throughput);
+        const std::vector<CZRDruid*> crew = t.Crew(site, {100, 15, 100});
         EXPECT_EQ(site->Consume(c.amount, c.duration), c.expected);
+        const std::vector<int32_t> left = HealthsOf(crew);
+        EXPECT_EQ(left, c.after);
         // 215 is the starting health of 100 + 15 + 100, so the health lost must equal the amount
         // answered.
-        EXPECT_EQ(215 - (a->health + weak->health + b->health), c.expected);
+        EXPECT_EQ(215 - (left[0] + left[1] + left[2]), c.expected);
+        EXPECT_EQ(t.services.stats[0].health_sacrificed, c.expected);
     }
 
     TSite t;
@@ -144,6 +191,55 @@
     EXPECT_EQ(d->GetSacrificeHandle(), 0xFFFF);
     // Consume returns before counting when the prune leaves no druid.
     EXPECT_EQ(site->GetConsumeCount(), 0);
+    // Committed again, the same druid pays and the site is no longer empty.
+    site->AddDruid(d, 1000);
+    EXPECT_EQ(site->Consume(10, 1000), 10);
+    EXPECT_FALSE(site->IsEmpty());
+    EXPECT_EQ(d->health, 90);
+    EXPECT_EQ(site->GetConsumeCount(), 1);
+}
+
+// Prunes at a given time instead of running the clock, with every druid committed until 500.
+TEST(CZRSacrifice, PruneDropsLapsedAndSpentDruids) {
+    struct Case {
+        const char* name;
+        int32_t health;
+        uint32_t now;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"the last millisecond of the commitment", 100, 500, true},
+        {"one millisecond later", 100, 501, false},
+        {"one unit above a tenth", 11, 0, true},
+        {"exactly a tenth", 10, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSite t;
+        CZRSacrifice* site = t.Site();
+        CZRDruid* d = t.Crew(site, {c.health}, 500)[0];
+        site->PruneDruids(c.now);
+        EXPECT_EQ(site->GetDruids().size(), c.stays ? 1u : 0u);
+        EXPECT_EQ(site->IsEmpty(), !c.stays);
+        EXPECT_EQ(d->IsDruidAtSacrifice(), c.stays);
+        EXPECT_EQ(d->health, c.health);
+    }
+}
+
+TEST(CZRSacrifice, AVanishedDruidLeavesItsShareToTheOthers) {
+    TSite t;
+    CZRSacrifice* site = t.Site();
+    std::vector<CZRDruid*> crew = t.Crew(site, {100, 100, 100});
+    delete crew[1];
+    crew.erase(crew.begin() + 1);
+    // The demand falls on the two that remain, 10 each.
+    EXPECT_EQ(site->Consume(20, 2000), 20);
+    EXPECT_EQ(HealthsOf(crew), (std::vector<int32_t>{90, 90}));
+    EXPECT_EQ(site->GetDruids().size(), 2u);
+    for (CZRDruid* d : crew) delete d;
+    EXPECT_EQ(site->Consume(20, 2000), 0);
+    EXPECT_TRUE(site->IsEmpty());
+    EXPECT_EQ(site->GetConsumeCount(), 1);
 }
 
 // Checks both sides of the link after a renewal, a move, a removal and the end of the site.
@@ -162,6 +258,10 @@
     // by hand.
     EXPECT_TRUE(first->GetDruids().empty());
     EXPECT_EQ(d->GetSacrificeHandle(), second->GetHandle());
+    // Only the site the druid serves now can draw on it.
+    EXPECT_EQ(first->Consume(10, 1000), 0);
+    EXPECT_EQ(second->Consume(10, 1000), 10);
+    EXPECT_EQ(d->health, 90);
     second->RemoveDruid(d);
     EXPECT_EQ(d->GetSacrificeHandle(), 0xFFFF);
     second->AddDruid(d, 3000);
@@ -296,6 +396,13 @@
     ASSERT_EQ(loaded->GetDruids().size(), 2u);
     EXPECT_EQ(loaded->GetDruids()[0].druid, 2);
     EXPECT_EQ(loaded->GetDruids()[0].time, 0x01020304);
+    EXPECT_EQ(loaded->GetDruids()[1].druid, 3);
+    EXPECT_EQ(loaded->GetDruids()[1].time, 7);
+    EXPECT_EQ(loaded->GetThroughput(), 10);
+    // This world holds neither druid, so a prune drops both entries before their time.
+    loaded->PruneDruids(0);
+    EXPECT_TRUE(loaded->GetDruids().empty());
+    EXPECT_TRUE(loaded->IsEmpty());
 
     delete loaded;
     // A count larger than the bytes that follow is refused before anything is reserved.
